The stored-picture fuzz target shows every restored picture through one fixed world transform, which only scales and shifts, and into a recording that contains nothing but that picture. Mirrored, turned, strongly magnified, shrunk or off-screen images are therefore never tried, nor is a picture shown over drawing the overlay made itself. The input should decide which of these placements is used, and the recording should also hold some strokes of its own. Both input forms must keep their meaning, and inputs starting with byte 0 or 1 must keep today's transform.

The part of `play` that imitates a restored overlay opens a recording, sets a world transform, plays the picture into the rectangle 0, 0, 64, 48 and closes the recording. The transform is written out in the code: `eM11` is 1.5, `eM22` is 0.75 and both offsets are 4. `eM12` and `eM21` keep their default of 0. Whatever bytes the fuzzer produces, the picture goes through exactly this one mapping.

That is a narrow test of the code that places a picture. `Placed_picture` stores the destination rectangle together with the complete world transform, so whatever draws it later has to handle all six coefficients. With both cross terms at zero and both scales positive, a mistake in the cross terms or in the handling of a negative scale has no effect here. The fuzzer cannot reach such cases by mutating the input, because the transform does not depend on the input.

The second limit is the content of the recording. Between `SetWorldTransform` and `close_enh_metafile` the only thing that happens is `play_enh_metafile`. The metafile layer keeps a played picture beside the recording's own records and draws it over them, yet this recording never has any drawing records of its own. A real plug-in probably draws something next to its restored picture, so the combination deserves to be exercised.

I want the input to choose the transform, and the first byte has room for that. The header comment says that even and odd select the form, so only the lowest bit is in use. Eight transforms need three bits, and I take them from directly above the lowest one. The other obvious source would be extra bytes after the first, or even raw floats read from the input. Extra bytes would shift the picture or the "len" line in existing inputs, and raw floats would mostly give infinities, NaNs or absurd scales that no window produces. A small table of plausible views keeps the inputs readable and the mutations useful.

The table, `placements`, starts with the present transform, so index 0 means what the code does today. The others are a left-to-right mirror, an upside-down view, a quarter turn, an oblique turn, an eightfold magnification, a view shrunk to four by three pixels, and one where the image lies entirely outside the surface. All of them are invertible. I leave singular matrices out on purpose: a window that maps an image onto a line is not something an overlay is shown in, and `SetWorldTransform` might well refuse it.

For an input that starts with byte 6, the form is even, so the rest is a picture's bytes. Today the image corner (64, 48) goes to (100, 40), as it does for every input. With the new selection, 6 / 2 is 3, which is the quarter turn. Its coefficients 0, 1, -1, 0 with offsets 72 and 0 send the same corner to (24, 64), and the corner (0, 0) goes to (72, 0). The image therefore stands on its side across the middle of the 96 by 64 surface.

An odd example is byte 11, where the text form still applies and 11 / 2 gives 5, the magnified view. The image then reaches from (-200, -150) to (312, 234), so the surface shows only a piece from its interior. Today the same input would show the picture reaching from (4, 4) to (100, 40). Bytes 0 and 1 both give index 0, as do the characters '0' and '1', because 48 / 2 is 24 and 24 modulo 8 is 0.

For the recording's own drawing I add a small function, `draw_marks`, called after the transform is set and before the picture is played. It outlines the image with a pen of width 0 and draws a dashed diagonal with a pen of width 3. The two widths are deliberate, since `Device_context` documents width 0 as one device pixel under any transform, while larger widths scale with it. Combined with the eightfold and the one-sixteenth scale, the pair covers both kinds of pen at the extremes. I keep text out of it, because font work would slow down every run for little gain.

`play` receives the transform as a second parameter instead of looking at the input itself, so the decoding of the first byte stays in `LLVMFuzzerTestOneInput`. The image size becomes two constants, because the destination rectangle and the strokes must agree on it. The file also needs `<array>` for the table, and I include `plugin/device_context.h` directly now that the pen style and `make_colorref` are used by name.

There is one consequence for saved inputs. Any whose first byte has one of bits 1 to 3 set will replay through a different transform than before, although their form and their decoded bytes are unaffected. I accept that, since varying this mapping is the purpose, and the header comment should state which bits do it so that someone can build an input for a given placement by hand.

I add no new assertion about the painted result. The target finds faults through crashes, sanitizers and its existing abort, and what a turned picture should look like cannot be stated for arbitrary bytes. The results of `SetWorldTransform` and `play_enh_metafile` stay ignored, as they are now. For a seed corpus, one valid picture repeated with the first bytes 0, 2, 4 and so on up to 14 would reach all eight placements, and it is worth checking that such seeds exist.

@@ -7,8 +7,11 @@
 // Input: the first byte chooses the form. Even: the rest is a picture's
 // bytes, which must come back unchanged from their stored form. Odd: the
 // first line of the rest is "len", the others the "emf" text.
+// In both forms bits 1 to 3 of the first byte choose the world transform
+// the restored overlay is shown through (an index into `placements`).
 #include <cairo.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 #include "fuzz/fuzz_log.h"
 #include "host/tagparse.h"
+#include "plugin/device_context.h"
 #include "plugin/enh_metafile.h"
 #include "plugin/metafile_dc.h"
 #include "plugin/picture_storage.h"
@@ -36,7 +40,44 @@
 constexpr int surface_width = 96;
 constexpr int surface_height = 64;
 
-void play(const std::vector<std::uint8_t>& bits) {
+// The image a restored overlay lies over, in image pixels.
+constexpr int image_width = 64;
+constexpr int image_height = 48;
+
+// The ways a window may show that image: world transforms from image pixels
+// to the surface. All are invertible.
+constexpr std::array<XFORM, 8> placements{{
+    // Wider and flatter.
+    {1.5F, 0.0F, 0.0F, 0.75F, 4.0F, 4.0F},
+    // Mirrored left to right.
+    {-1.0F, 0.0F, 0.0F, 1.0F, 80.0F, 8.0F},
+    // Upside down.
+    {1.0F, 0.0F, 0.0F, -1.0F, 16.0F, 56.0F},
+    // A quarter turn.
+    {0.0F, 1.0F, -1.0F, 0.0F, 72.0F, 0.0F},
+    // An oblique turn, the lowest corner below the surface.
+    {0.8F, 0.6F, -0.6F, 0.8F, 36.0F, 0.0F},
+    // Magnified: the surface shows a part from within the image.
+    {8.0F, 0.0F, 0.0F, 8.0F, -200.0F, -150.0F},
+    // Shrunk to four by three pixels.
+    {0.0625F, 0.0F, 0.0F, 0.0625F, 40.0F, 30.0F},
+    // Moved out of the surface altogether.
+    {1.0F, 0.0F, 0.0F, 1.0F, 200.0F, 150.0F},
+}};
+
+// Drawing of the overlay's own, which the picture is shown over: the image's
+// outline in a pen of one device pixel, a diagonal in a pen that scales.
+void draw_marks(HDC dc) {
+  dc->SelectHollowBrush();
+  dc->SelectPen(make_colorref(255, 255, 0), 0, Device_context::ps_solid);
+  dc->Rectangle(0, 0, image_width, image_height);
+  dc->SelectPen(make_colorref(0, 255, 0), 3, Device_context::ps_dash);
+  dc->MoveTo(0, 0);
+  dc->LineTo(image_width, image_height);
+}
+
+// Plays the picture on a surface, then as an overlay restored through `world`.
+void play(const std::vector<std::uint8_t>& bits, const XFORM& world) {
   const Enh_metafile_ptr picture(set_enh_metafile_bits(bits.size(), bits.data()));
   if (picture == nullptr) return;
   cairo_surface_t* surface =
@@ -51,13 +92,9 @@
   const RECT frame = frame_of_pixels(reference_dc(), 4, 4, surface_width - 5, surface_height - 5);
   HDC dc = create_enh_metafile(reference_dc(), &frame);
   if (dc != nullptr) {
-    XFORM world;
-    world.eM11 = 1.5F;
-    world.eM22 = 0.75F;
-    world.eDx = 4.0F;
-    world.eDy = 4.0F;
     dc->SetWorldTransform(world);
-    const RECT image{0, 0, 64, 48};
+    draw_marks(dc);
+    const RECT image{0, 0, image_width, image_height};
     play_enh_metafile(dc, picture.get(), &image);
     const Enh_metafile_ptr shown(close_enh_metafile(dc));
     if (shown != nullptr) {
@@ -95,6 +132,8 @@
     const std::string_view emf = line == std::string_view::npos ? "" : rest.substr(line + 1);
     if (!decode_picture(emf, str2int(len), bits, why)) return 0;
   }
-  play(bits);
+  // The lowest bit chose the form; the three above it choose the placement.
+  const std::size_t placement = std::size_t{data[0]} / 2 % placements.size();
+  play(bits, placements[placement]);
   return 0;
 }
